Template files cannot share anything. A variant that differs from another template by one colour or one particle rate has to repeat that whole file, and the copies drift apart.

Let a template, or a child inside one, name another template file with a `"base"` key. It should start from that file's content, and its own keys should win. A child with the same name as an inherited child adjusts it; other children are added. Particle and trail settings combine setting by setting. A missing or circular base is logged and skipped. Templates without `"base"` must look as they do today.

Today `CompileNode` builds each `TemplateNode` from one JSON object and from nothing else. It starts with an empty node, assigns every field from the keys of `j`, and recurses into `children`. A key it does not know, such as `"base"`, is silently ignored. Two templates that are almost the same therefore have to be two nearly identical files.

A small example shows the cost. Suppose `units/tank` holds the name `Tank`, the sprite `units/tank` and a `sortingOrder` of 5, and `units/tank_elite` holds only `"base": "units/tank"` and `"color": [1, 0.5, 0.2, 1]`. Under the present lines the second file has no sprite, animator, clip or `sortingOrder`, so `spriteRenderer` is false and the color is never read. The compiled node is effectively empty. With inheritance it should have the tank's name, sprite and order 5, plus the color (1, 0.5, 0.2, 1).

The natural place for this is compilation, not instantiation. One alternative is to let `ApplyNode` apply the base template to the object first and the variant second. That goes wrong for whatever is added anew on each application: the object would end up with two particle systems, and an adjusted child would appear twice. Layering at compile time gives one finished tree, and copying that tree costs what it costs for a template without a base.

So I turn `CompileNode` into `CompileInto`, which writes the keys of `j` onto a node that may already have values. `CompileBase` runs first and reads the named file into the same node with the same function. A base that has its own base then works without extra code. The order is always the most distant base first and the node's own keys last.

Each assignment now has to leave an inherited value alone when the key is absent. The optional fields for position, scale and rotation already do, because they are written only when the key has the right type. The strings do not: `n.tag = Str(j, "tag")` would erase an inherited tag. `OverrideStr` replaces a string only with a non-empty one. For a node without a base the result is the same as before, since the field starts out empty. `oneShot` takes the inherited value as its default, so a variant can also switch it off with an explicit `false`.

The renderer condition needs care. Today color, material and `flipX` are read only when the same object also asks for a renderer. With two files involved, the base may carry the color while the variant brings the sprite, and the color would be lost. I therefore read these keys in every case and let `spriteRenderer` decide whether they are used. This relies on `Resolve` and `ApplyNode` testing that flag before they touch them, which I have to confirm. If they do, a lone color in a single file still has no effect.

Animators and clips can conflict. A node may have both, and a looping clip's controller is set after the animator's. If the base has a looping clip and the variant names an animator, the inherited clip would win over what the variant asks for. So when a node names an animator and no clip, and is not one-shot, the inherited clip is cleared. In the opposite case, a variant's clip over an inherited animator, the existing order already favours the variant.

Particles and trails are kept as pointers into the parsed JSON, and a pointer can lead into only one file. I replace each pointer with a JSON object that the node owns and fill it with `update`, which overwrites key by key. If the base gives `"rate": 20, "playOnStart": false` and the variant gives `"rate": 40`, the merged object holds 40 and `false`. `update` turns a null value into an object, so even an empty `particles` object still produces a particle system, and `is_object()` takes over the job of the null test.

Owning the settings also simplifies lifetimes. The comment on `CompiledTemplate::source` says that holding the file keeps the nodes' pointers valid. Once the nodes own their data, that reason is gone for the main file and never arises for the base files. The other reason, that the old address must not be reused while it is being compared, still holds, so `source` stays.

Staleness of a base needs no check of its own. `ApplyJson` recompiles when the main file comes back as a different pointer, which happens when the resource cache is dropped. I take that drop to cover all parsed files together, as the existing comment about a new overlay suggests. Recompiling then loads the bases again as well. Comparing every base on every copy would add lookups to a path that the comments describe as running hundreds of times a battle.

Children are matched by name, but only against those already on the node when its own `children` array is reached. Two children with the same name in a single file without a base therefore stay two children, as today. A named child that matches an inherited one is compiled onto it, and any other is appended after the inherited ones. If a variant lists the same inherited name twice, both entries adjust that one child, and the comment says so.

Termination needs a second guard. The depth limit bounds nesting, and a base does not add depth because it describes the same node. A file that names itself, directly or through another file, would therefore recurse forever. `chain` holds the paths being read, and a base already in it is logged and skipped. This also stops a template whose child is based on that same template. Once a base has been read its path leaves the chain, so several children may share one base.

A missing base should not discard the variant. It is logged once, and the node's own keys still apply. `ApplyJson` keeps returning true, because its result says whether the requested file itself could be loaded. `UnitTemplates.cpp` and `DebugArrow.cpp` both branch on that result, so its meaning should not shift. A base is always a template file: a builder registered in code makes an object, not a description, so it cannot be merged this way.

Tests should pin the tank example, including order 5 and the inherited name. They should also cover a base color combined with a variant's sprite, and an animator replacing an inherited looping clip. A merged particle block must give exactly one `ParticleSystem`, and a same-named child must give one child, not two. A missing base and a pair of files that name each other should both finish with the variant's own keys in place. A file without `"base"` that has two children of the same name should still produce both. It is also worth checking that no shipped template already has a `"base"` key for some other purpose, since such a key would now take effect.

@@ -3,11 +3,14 @@
  * configured objects. LoadScene records a pending name; ProcessPendingLoad then destroys the scene
  * objects and runs the builder. Instantiate tries a registered builder first and falls back to
  * ApplyJson, which compiles the parsed file into a tree of nodes and reuses that tree while the
- * resource cache returns the same parsed file. ApplyNode copies the tree onto an object, creating
+ * resource cache returns the same parsed file. A node may name another template file as its "base":
+ * that file is read first and the node's own keys override it, so ApplyNode sees one finished tree
+ * and knows nothing of bases. ApplyNode copies the tree onto an object, creating
  * child objects as it recurses, and has Resolve load the resources on a node's first use.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -55,8 +58,14 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For a field that may already hold a value from a base template: an absent key, a wrong type or an
+// empty string leaves that value alone.
+void OverrideStr(const nlohmann::json& j, const char* key, std::string& value) {
+    if (auto s = Str(j, key); !s.empty()) value = std::move(s);
+}
+
 // A template read once into what instantiating it needs: no key is looked up again per copy (tiles, shots and
-// puffs are made hundreds of times a battle). Particles and trails, rare, keep their JSON.
+// puffs are made hundreds of times a battle). Particles and trails, rare, keep a copy of their JSON.
 struct TemplateNode {
     std::string name, tag;
     // An empty optional means the key was absent or of the wrong type. ApplyNode then leaves the
@@ -76,44 +85,92 @@
     std::optional<Color> color;
     std::optional<bool> flipX;
     bool oneShot = false;
-    // Both pointers lead into the parsed JSON and own nothing. They are valid only while
-    // CompiledTemplate::source holds that file.
-    const nlohmann::json* particles = nullptr;
-    const nlohmann::json* trail = nullptr;
+    // Null when the key was given nowhere. Otherwise an object the node owns: the settings of its
+    // base templates with its own settings written over them, key by key.
+    nlohmann::json particles;
+    nlohmann::json trail;
     std::vector<TemplateNode> children;
 };
 
+void CompileInto(TemplateNode& n, const nlohmann::json& j, int depth, std::vector<std::string>& chain);
+
+// Reads the template file named by the "base" key of `j` into the node. Only files can be a base: a
+// builder registered in code makes an object, not a description that could be overridden.
+// `chain` holds the paths being read, the requested template first. A base already in it would
+// never end, so it is skipped, and the node keeps whatever else it names.
+void CompileBase(TemplateNode& n, const nlohmann::json& j, int depth, std::vector<std::string>& chain) {
+    const std::string path = Str(j, "base");
+    if (path.empty()) return;
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        Log::Once("template-base-cycle:" + chain.back() + ">" + path,
+                  "Template \"" + chain.back() + "\" has a circular base \"" + path + "\"");
+        return;
+    }
+    auto base = Resources::LoadPrefabJson(path);
+    if (!base) {
+        Log::Once("template-base-missing:" + chain.back() + ">" + path,
+                  "Missing base \"" + path + "\" of template \"" + chain.back() + "\"");
+        return;
+    }
+    // As in ApplyJson, a file whose top level is not an object counts as an empty template.
+    if (!base->is_object()) return;
+    chain.push_back(path);
+    // The base describes this same node, so the depth does not grow.
+    CompileInto(n, *base, depth, chain);
+    chain.pop_back();
+}
+
+// The inherited child that `ch` adjusts, or null when `ch` is a new child. Just the first
+// `inherited` children are searched, so children of one file that share a name stay separate
+// unless a base has that name too; then each of them adjusts the first inherited match.
+TemplateNode* InheritedChild(TemplateNode& n, size_t inherited, const nlohmann::json& ch) {
+    const std::string name = Str(ch, "name");
+    if (name.empty()) return nullptr;
+    for (size_t i = 0; i < inherited; ++i)
+        if (n.children[i].name == name) return &n.children[i];
+    return nullptr;
+}
+
+// Writes the keys of `j` over what the node already holds, after its base if it names one.
 // The root has depth 0, so nodes at depths 0 to 8 are read in full, while one at depth 9 keeps its
-// name and drops its children. This bounds the recursion here and in ApplyNode.
-TemplateNode CompileNode(const nlohmann::json& j, int depth) {
-    TemplateNode n;
-    n.name = Str(j, "name");
+// name and drops its children. This bounds the nesting here and in ApplyNode; `chain` bounds the
+// bases.
+void CompileInto(TemplateNode& n, const nlohmann::json& j, int depth, std::vector<std::string>& chain) {
+    if (depth <= 8) CompileBase(n, j, depth, chain);
+    OverrideStr(j, "name", n.name);
     // Nested deeper than this, a child is made but left empty.
-    if (depth > 8) return n;
-    n.tag = Str(j, "tag");
+    if (depth > 8) return;
+    OverrideStr(j, "tag", n.tag);
     if (auto it = j.find("position"); it != j.end() && it->is_array()) n.position = Vector3{F(*it, 0, 0), F(*it, 1, 0), F(*it, 2, 0)};
     // The third element is ignored and z stays 1; [2] gives (2, 1, 1).
     if (auto it = j.find("scale"); it != j.end() && it->is_array()) n.scale = Vector3{F(*it, 0, 1), F(*it, 1, 1), 1};
     if (auto it = j.find("rotation"); it != j.end() && it->is_number()) n.rotation = it->get<float>();
-    n.sprite = Str(j, "sprite");
-    n.animator = Str(j, "animator");
-    n.clip = Str(j, "clip");
-    // A sortingOrder key is enough to ask for a renderer. A color, material or flipX alone is not,
-    // and is then never read.
-    n.spriteRenderer = !n.sprite.empty() || !n.animator.empty() || !n.clip.empty() || j.contains("sortingOrder");
-    if (n.spriteRenderer) {
-        if (auto it = j.find("sortingOrder"); it != j.end() && it->is_number()) n.sortingOrder = it->get<float>();
-        if (auto it = j.find("color"); it != j.end()) n.color = ColorOf(*it);
-        n.material = Str(j, "material");
-        if (auto it = j.find("flipX"); it != j.end() && it->is_boolean()) n.flipX = it->get<bool>();
-    }
-    n.oneShot = j.value("oneShot", false);
-    if (auto it = j.find("particles"); it != j.end() && it->is_object()) n.particles = &*it;
-    if (auto it = j.find("trail"); it != j.end() && it->is_object()) n.trail = &*it;
-    if (auto it = j.find("children"); it != j.end() && it->is_array())
-        for (auto& ch : *it)
-            if (ch.is_object()) n.children.push_back(CompileNode(ch, depth + 1));
-    return n;
+    OverrideStr(j, "sprite", n.sprite);
+    OverrideStr(j, "animator", n.animator);
+    OverrideStr(j, "clip", n.clip);
+    // A sortingOrder key is enough to ask for a renderer. A color, material or flipX alone is not:
+    // it is kept for a template built on this one that does ask, and has no effect otherwise.
+    if (!n.sprite.empty() || !n.animator.empty() || !n.clip.empty() || j.contains("sortingOrder")) n.spriteRenderer = true;
+    if (auto it = j.find("sortingOrder"); it != j.end() && it->is_number()) n.sortingOrder = it->get<float>();
+    if (auto it = j.find("color"); it != j.end()) n.color = ColorOf(*it);
+    OverrideStr(j, "material", n.material);
+    if (auto it = j.find("flipX"); it != j.end() && it->is_boolean()) n.flipX = it->get<bool>();
+    n.oneShot = j.value("oneShot", n.oneShot);
+    // ApplyNode sets the controller of a looping clip last, so an inherited clip would hide the
+    // animator that this node names.
+    if (!Str(j, "animator").empty() && Str(j, "clip").empty() && !n.oneShot) n.clip.clear();
+    // update() makes an object of a null value, so an empty "particles" still asks for a system.
+    if (auto it = j.find("particles"); it != j.end() && it->is_object()) n.particles.update(*it);
+    if (auto it = j.find("trail"); it != j.end() && it->is_object()) n.trail.update(*it);
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        const size_t inherited = n.children.size();
+        for (auto& ch : *it) {
+            if (!ch.is_object()) continue;
+            TemplateNode* child = InheritedChild(n, inherited, ch);
+            if (!child) child = &n.children.emplace_back();
+            CompileInto(*child, ch, depth + 1, chain);
+        }
+    }
 }
 
 void Resolve(TemplateNode& n) {
@@ -172,9 +229,9 @@
             an->SetController(ctrl);
         }
     }
-    if (n.particles) {
+    if (n.particles.is_object()) {
         auto* ps = obj->AddComponent<ParticleSystem>();
-        const auto& p = *n.particles;
+        const auto& p = n.particles;
         if (auto s = Str(p, "sprite"); !s.empty()) ps->sprite = Resources::LoadSprite(s);
         // The component's own value is the fallback in these reads, so a template lists only what
         // differs from the defaults.
@@ -193,8 +250,8 @@
         if (auto c = p.find("endColor"); c != p.end()) ps->endColor = ColorOf(*c);
         ps->playOnStart = p.value("playOnStart", true);
     }
-    if (n.trail) {
-        const auto& t = *n.trail;
+    if (n.trail.is_object()) {
+        const auto& t = n.trail;
         auto* tr = obj->AddComponent<TrailRenderer>();
         tr->width = Num(t, "width", tr->width);
         tr->lifetime = Num(t, "lifetime", tr->lifetime);
@@ -210,9 +267,9 @@
 // Compiled templates by path, each with the parsed file it came from: when the resource cache is dropped
 // (a new overlay), the file is parsed anew and the template compiled again.
 struct CompiledTemplate {
-    // Holding the file does two jobs: it keeps the nodes' particle and trail pointers valid, and
-    // it keeps the old address from being reused, so comparing pointers in ApplyJson cannot
-    // mistake a newly parsed file for this one.
+    // Holding the file keeps the old address from being reused, so comparing pointers in ApplyJson
+    // cannot mistake a newly parsed file for this one. Base files are neither held nor compared:
+    // the nodes own all they took from them, and the resource cache drops them along with this one.
     std::shared_ptr<const nlohmann::json> source;
     TemplateNode root;
 };
@@ -280,7 +337,8 @@
 }
 
 // False means that no JSON could be loaded for the path. A file whose top level is not an object
-// still returns true, with an empty template that changes nothing.
+// still returns true, with an empty template that changes nothing. So does a file whose base is
+// missing or circular: its own keys are applied without that base.
 bool Prefabs::ApplyJson(const std::string& path, GameObject* obj) {
     auto j = Resources::LoadPrefabJson(path);
     if (!j) return false;
@@ -289,7 +347,9 @@
     // A different pointer means the file was parsed again, so the tree and its resolved resources
     // are replaced together.
     if (it == compiled.end() || it->second.source != j) {
-        CompiledTemplate t{j, j->is_object() ? CompileNode(*j, 0) : TemplateNode{}};
+        CompiledTemplate t{j, TemplateNode{}};
+        std::vector<std::string> chain{path};
+        if (j->is_object()) CompileInto(t.root, *j, 0, chain);
         it = compiled.insert_or_assign(path, std::move(t)).first;
     }
     ApplyNode(it->second.root, obj);
